`tonalith-host bench` times whole passes, so its one figure is an average over every block. A plug-in that saves its work for an occasional heavy block can look cheap there and still miss the audio deadline. Please add an option, `--peak`, that also reports how the single blocks fare against the time they play for: the slowest one and where it falls, the level 99% of them stay within, and how many are late. It should refuse an input shorter than one block. Without `--peak`, the output should stay as it is, because `bench/compare` reads it.

The bench builds its input, then defines `pass`, which walks over the whole input in steps of `o.block` and calls `processReplacing` for each step. `benchMedianSeconds` times that lambda as a unit, and `benchReport` divides the median by `o.seconds`. The clock is therefore read only around a complete pass, and whatever happens inside it is averaged out. For comparing total CPU cost this is right, but it says nothing about whether any single block arrives on time.

That matters because a host does not get to average. With the defaults in `BenchOptions`, a rate of 44100 and a block of 512, each block plays for about 11.61 ms, and it has to be ready within that time. Plug-ins that collect samples and then do a large transform every few blocks are the typical case where the average and the worst block are far apart.

Take a plug-in that needs 0.2 ms for most blocks and 14 ms for every eighth one. The mean is about 1.93 ms per block, so the present report gives a real-time fraction near 0.166, which looks comfortable. Measured per block, the heavy ones reach 14 / 11.61, or about 1.206 of their playing time, and each of them would be a dropout. The default input has 441000 frames, which is 861 whole blocks and a rest of 168 frames. If the eighth block is the first heavy one, 107 of the 861 are late. The new line shows 1.2059 for the slowest block and 107 of 861 late, while the existing line still says 0.166.

I make this an option instead of always printing it, for two reasons. The block measurement runs `o.runs` further passes, which nobody who only wants the median should have to wait for. Also, `bench/compare` reads the real-time fraction from the existing report line, so the default output has to keep its form. With `--peak` the additional text comes as a separate line after that one, and it does not use the words "real-time fraction".

The tempting shortcut is to time the blocks inside the existing passes and derive both figures from one measurement. I decide against it because two clock reads per block would then be part of the median, and at a small `--block` they are a noticeable share of the cost. So I split the body of the loop into a `process` lambda that handles the block at a given start. `pass` calls it in the same order and with the same frame counts as now, and `measureBlocks` wraps the same lambda in clock reads. The cost of reading the clock remains in the per-block figures, which is acceptable for a number that is compared with a deadline.

The next question is how to combine several runs. Keeping the minimum time of each block position across runs would filter out interruptions by the scheduler, but it would also hide the very spikes I am after. The input length is generally not a multiple of a plug-in's internal period, and nothing resets the plug-in between passes, so the heavy block can fall at a different position in each pass. The minimum at every position could then be a cheap one. I therefore summarise each pass on its own, sort the summaries by their slowest block and report the middle one. All the figures in the line then belong to one real pass, and the choice of `passes.size() / 2` matches how the median time is picked.

A single worst value is still sensitive to interference from the rest of the machine, because one preemption in a pass is enough to set it. For that reason the line also gives the load that 99% of the blocks stay within, and the number of late blocks. A high worst value with a low 99% level and one late block suggests noise or a rare event, while many late blocks point to the plug-in. For the 99% level I take the smallest load that at least 99% of the blocks do not exceed. With 861 blocks that is the 853rd in ascending order, and with a single block it is that block itself.

The last block of a pass needs care. With the defaults it holds only 168 frames, so its deadline is shorter, and the fixed cost of a call weighs more on it. A real host normally sends full blocks, so counting the short one would put an artefact of the input length into the worst value. It is still processed, so that the plug-in receives the same stream as in the timed passes, but its time is not recorded. The array of loads has `frames / block` entries, and the index check leaves the short block out.

That rule leaves one case without any data, namely an input shorter than one block. For example, `--seconds 0.01` at 44100 with a block of 512 gives 441 frames and no whole block, so there would be no maximum to take. I reject this in `parse`, next to the check for an input that is too long, so it ends with the usual message, the usage text and exit status 2. The same arguments without `--peak` keep working as they do now, since the check applies only when the option is given.

`--peak` takes no value, which is new for this parser: apart from the plug-in path, every argument it accepts so far is followed by one. I handle it directly after reading the argument, before `takesValue` is worked out, so that it neither consumes the next argument nor ends up as an unknown option. It can then stand before or after the path. The comment at the top and the usage text have to mention it as well.

Memory is modest in ordinary use. The loads are stored as `float`, one per whole block, and reused from pass to pass, because `summarise` may reorder them and the following pass overwrites every entry. Only a very small `--block`, such as 1, makes this array comparable in size to one channel of the input. No warm-up is needed here, since the timed passes have already run on the same instance by then.

A test should stay away from absolute times. It can check that a run without `--peak` prints one line, that a run with it prints a second line whose total equals the number of whole blocks, and that the late count never exceeds that total. It should also pin down that an input of exactly one block is accepted, that one shorter than a block returns 2, and that the 99% level is not above the slowest block.

@@ -1,13 +1,18 @@
 // tonalith-host bench PLUGIN.so [--program N|NAME] [--set INDEX=VALUE]... [--param NAME=VALUE]...
-//                    [--rate R] [--block B] [--seconds S] [--runs N]
+//                    [--rate R] [--block B] [--seconds S] [--runs N] [--peak]
 //
 // --set gives a normalised value by index; --param addresses a parameter by
 // its name and finds the normalised value whose display text shows VALUE
 // (a number, found by bisection, or a choice text such as "Bell"), so that
 // different plug-ins can be configured for the same work.
+//
+// --peak adds a second line on the single blocks, timed in passes of their
+// own: the slowest one, the level 99 % of them stay within and how many take
+// longer than they play. The median of whole passes hides all of these.
 #include "tools/benchCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,11 +35,16 @@
   int block = 512;
   double seconds = 10.0;
   int runs = 5;
+  bool peak = false;
 };
 
 bool parse(int argc, char** argv, BenchOptions* o, std::string* error) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--peak") {
+      o->peak = true;
+      continue;
+    }
     const bool takesValue = a == "--program" || a == "--set" || a == "--param" || a == "--rate" || a == "--block" ||
                             a == "--seconds" || a == "--runs";
     if (!takesValue && a.size() > 1 && a[0] == '-') {
@@ -83,7 +93,56 @@
     *error = "--seconds at --rate is too long for bench (at most " + std::to_string(long(kMaxFrames)) + " frames)";
     return false;
   }
+  if (o->peak && o->seconds * o->rate < o->block) {
+    *error = "--peak needs --seconds to hold at least one whole block";
+    return false;
+  }
   return true;
+}
+
+// The blocks of one pass. A block's load is the time it took divided by the
+// time it plays; above 1 it is late.
+struct BlockLoads {
+  float worst = 0.0f;
+  long worstBlock = 0;
+  float most = 0.0f;  // 99 % of the blocks stay within this
+  long late = 0;
+};
+
+// Reorders the loads, of which there must be at least one.
+BlockLoads summarise(std::vector<float>& loads) {
+  BlockLoads s;
+  const auto worst = std::max_element(loads.begin(), loads.end());
+  s.worst = *worst;
+  s.worstBlock = static_cast<long>(worst - loads.begin());
+  s.late = static_cast<long>(std::count_if(loads.begin(), loads.end(), [](float load) { return load > 1.0f; }));
+  const long rank = (static_cast<long>(loads.size()) * 99 + 99) / 100 - 1;
+  std::nth_element(loads.begin(), loads.begin() + rank, loads.end());
+  s.most = loads[rank];
+  return s;
+}
+
+// Times every block of `runs` passes and returns the pass whose slowest block
+// is the median. Passes are not merged block by block: a plug-in's heavy
+// blocks may fall elsewhere in each pass. A shorter last block is processed
+// but not counted, as its fixed costs would weigh too much.
+template <typename Process>
+BlockLoads measureBlocks(Process process, long frames, int block, double period, int runs) {
+  std::vector<BlockLoads> passes;
+  std::vector<float> loads(frames / block);
+  for (int r = 0; r < runs; ++r) {
+    for (long start = 0; start < frames; start += block) {
+      const auto t0 = std::chrono::steady_clock::now();
+      process(start);
+      const auto t1 = std::chrono::steady_clock::now();
+      const size_t i = static_cast<size_t>(start / block);
+      if (i < loads.size()) loads[i] = static_cast<float>(std::chrono::duration<double>(t1 - t0).count() / period);
+    }
+    passes.push_back(summarise(loads));
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const BlockLoads& a, const BlockLoads& b) { return a.worst < b.worst; });
+  return passes[passes.size() / 2];
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
     fprintf(stderr,
             "tonalith-host: %s\n"
             "usage: tonalith-host bench PLUGIN.so [--program N|NAME] [--set INDEX=VALUE]... [--param NAME=VALUE]...\n"
-            "                          [--rate R] [--block B] [--seconds S] [--runs N]\n",
+            "                          [--rate R] [--block B] [--seconds S] [--runs N] [--peak]\n",
             error.c_str());
     return 2;
   }
@@ -114,15 +173,23 @@
   const long frames = static_cast<long>(o.seconds * o.rate);
   std::vector<float> left(frames), right(frames), outL(o.block), outR(o.block);
   benchPinkNoise(left, right);
+  auto process = [&](long start) {
+    int n = static_cast<int>(std::min<long>(o.block, frames - start));
+    float* in[2] = {left.data() + start, right.data() + start};
+    float* out[2] = {outL.data(), outR.data()};
+    e->processReplacing(e, in, out, n);
+  };
   auto pass = [&] {
-    for (long start = 0; start < frames; start += o.block) {
-      int n = static_cast<int>(std::min<long>(o.block, frames - start));
-      float* in[2] = {left.data() + start, right.data() + start};
-      float* out[2] = {outL.data(), outR.data()};
-      e->processReplacing(e, in, out, n);
-    }
+    for (long start = 0; start < frames; start += o.block) process(start);
   };
   const double median = benchMedianSeconds(pass, o.runs);
   benchReport(host.text(effGetEffectName).c_str(), median, o.seconds, frames, o.runs);
+  if (o.peak) {
+    const double period = o.block / static_cast<double>(o.rate);
+    const BlockLoads b = measureBlocks(process, frames, o.block, period, o.runs);
+    printf("  slowest block: %.4f of its playing time, at %.3f s; 99%% of blocks within %.4f; %ld of %ld late; "
+           "median of %d\n",
+           b.worst, b.worstBlock * period, b.most, b.late, frames / o.block, o.runs);
+  }
   return 0;
 }
